When a catalogue download is stopped while one of its pages is being checked or written, the remaining rows of that page are still checked for nothing, and a write refused because of the stop looks like a failure of the local store. Stopping should take effect between rows, such a refused write should be reported as a stop, and a stopped page should list no item names as written.

`writeFetchedPage` asks `generation.stopped()` once, after the loop over the page's rows. A stop that arrives while the loop runs therefore goes unnoticed until every row has been handled and the accepted ones are in `pageItems`, which is then thrown away. For a page of 200 rows and a stop during row 30, the present lines still handle the other 170. With the check at the top of the loop, row 31 breaks out and the page ends as stopped. The cost is one read of an atomic flag per row.

The second gap lies between that check and the write. `CatalogueGeneration::writeRows` returns false once the generation has been dropped, so a stop that lands just after the check leaves `stored` false and `stopped` false. Take a page of three good rows whose generation is dropped at that moment. Today the result says that the store could not write, yet it carries three names. The caller probably treats `stored == false` as a storage error, so a deliberate stop can look like a broken disk. With the new lines the same page gives `stopped` true, `stored` true and no names.

I ask `generation.stopped()` again only when the write has returned false. A page that was written in full keeps its present result even if the stop comes right after it, because its rows did go into the file. If a real write error and a stop coincide, the page is reported as stopped. That is acceptable, since the dropped generation's file is removed anyway. The `stopped` callback passed to `writePage` would be another source for the check inside the loop, but it belongs to the caller's thread and may not be safe on a worker. The generation's flag is atomic and is already read there.

A stopped page now comes from two points in the worker function and one in `writePage`, so one small helper, `stoppedPage`, gives them the same meaning. It clears `names`, because that list is for rows written and a stopped page has none. It leaves `total`, `unreadable` and `withoutId` alone, since those describe rows that were really met. After an early break the two skip lists cover only the rows reached before the stop, and the skip warnings for later rows are no longer logged. `seenIds` is also only partly filled by then, which should not matter because a stopped download is probably not continued with the same set.

A test should drop the generation while a page is being handled and expect `stopped` true, `stored` true and empty `names`. A second one should make the write fail without any stop and expect `stored` false with `stopped` false, so that real storage errors stay visible. The race inside `writeRows` is hard to time, so repeating the drop at varying moments and asserting that `stored` is never false for a dropped generation is probably the practical form.

@@ -39,7 +39,17 @@
 
 namespace {
 
-// Reads a page and writes its new rows into `generation` (on the download's worker thread).
+// The outcome of a page whose download was stopped: none of its rows count as written, and a write refused
+// because the generation was dropped is no failure of the store. What was met in its rows so far is kept.
+CataloguePageWritten stoppedPage(CataloguePageWritten written = {}) {
+  written.stopped = true;
+  written.stored = true;
+  written.names.clear();
+  return written;
+}
+
+// Reads a page and writes its new rows into `generation` (on the download's worker thread). A stop of the
+// download takes effect between two rows, and before or during the write.
 Reply<CataloguePageWritten> writeFetchedPage(Json reply, int start, QSet<QString> *seenIds,
                                              CatalogueGeneration &generation) {
   CataloguePageWritten written;
@@ -53,6 +63,7 @@
 
   Json pageItems = Json::array();
   for (Json &row : rows) {
+    if (generation.stopped()) break; // the rest would be checked only to be dropped
     const QString id = catalogueRowId(row);
     if (id.isEmpty()) {
       written.withoutId.append(catalogueRowName(row, id) + QStringLiteral(" (id)"));
@@ -78,8 +89,10 @@
                              : QStringLiteral("Unnamed Product"));
     pageItems.push_back(std::move(*stored));
   }
-  if (generation.stopped()) written.stopped = true;
-  else if (!pageItems.empty()) written.stored = generation.writeRows(pageItems);
+  if (generation.stopped()) return stoppedPage(std::move(written));
+  if (!pageItems.empty()) written.stored = generation.writeRows(pageItems);
+  // A generation dropped since the check above refuses its rows: that is the stop, not a store that failed.
+  if (!written.stored && generation.stopped()) return stoppedPage(std::move(written));
   return written;
 }
 
@@ -113,11 +126,7 @@
     reply = co_await std::move(call);
   }
   // The download may have been stopped (its generation dropped) while the page was on its way.
-  if ((stopped && stopped()) || generation->stopped()) {
-    CataloguePageWritten written;
-    written.stopped = true;
-    co_return written;
-  }
+  if ((stopped && stopped()) || generation->stopped()) co_return stoppedPage();
   // The next page is asked for now, so it comes and is parsed while this one is checked and written.
   if (ahead && aheadStart >= 0 && catalogue_replies::pageHoldsRows(reply))
     ahead->m_request.reset(
